A snapshot token whose settings hold SeChangeNotifyPrivilege, SeCreateGlobalPrivilege or SeImpersonatePrivilege reports it as disabled until someone enables it, although Windows has these on from the start. Held ones should read as enabled right after construction, so that the snapshot matches a real token.

The constructor only moves the settings into settings_ and has an empty body, so enabled_ starts empty whatever heldPrivileges contains. IsPrivilegeEnabled is a plain lookup in enabled_, and its comment says that a privilege which is held but never enabled reads false. That is right for SeBackupPrivilege, which a Windows token normally carries disabled. It is wrong for SeChangeNotifyPrivilege, SeCreateGlobalPrivilege and SeImpersonatePrivilege, which Windows normally leaves enabled in a token that holds them.

I fill enabled_ in the constructor with whichever of those three names the settings hold. The alternative is to let IsPrivilegeEnabled answer true for them directly, but then disabling one could not be read back without recording the disabled names as well. With the names in enabled_ from the start, that set remains the single record of the current state, and the lookup needs no new condition. A new field in SecuritySettings would also work, but it would make each caller repeat a fact about Windows that is the same for every snapshot.

The heldPrivileges check matters, because a token cannot have a privilege enabled that it does not hold. Both sets order by TextLess, so a setting spelled "sechangenotifyprivilege" matches too. The constructor body can use settings_ and enabled_ safely, since both members are initialised by then, and it needs no lock because no other thread can have the object yet. The default settings hold only the backup, restore, shutdown and debug privileges, so a snapshot built from them still starts with nothing enabled. The comments that describe enabled_ as filled by EnablePrivilege alone have to change with this.

With heldPrivileges set to SeChangeNotifyPrivilege and SeBackupPrivilege, IsPrivilegeEnabled(L"SeChangeNotifyPrivilege") gives false today on a fresh object and will give true, while SeBackupPrivilege gives false before and after. With the default settings, SeChangeNotifyPrivilege gives false in both cases, as it is not held. A test should pin down these results, and also that disabling a privilege that starts enabled makes it read false.

@@ -2,7 +2,8 @@
  * Answers token queries from fixed SecuritySettings and records which privileges have been
  * switched on. Membership and elevation are read straight from the settings. EnablePrivilege
  * accepts a name only when it is both a known privilege name and one the settings hold. It records
- * the change in enabled_, which IsPrivilegeEnabled reads back. enabled_ is the only state that
+ * the change in enabled_, which IsPrivilegeEnabled reads back. The constructor puts the held
+ * privileges that Windows enables by default into enabled_. enabled_ is the only state that
  * changes after construction, and mutex_ guards only it; settings_ is read without the lock.
  */
 #include "platform/snapshot/SnapshotSecurity.h"
@@ -13,8 +14,21 @@
 
 namespace kelvara::platform {
 
-// The settings are moved in and never modified afterwards.
-SnapshotSecurity::SnapshotSecurity(SecuritySettings settings) : settings_(std::move(settings)) {}
+namespace {
+
+// Windows leaves these enabled in a token that holds them; other held privileges start disabled.
+constexpr std::array<const wchar_t*, 3> kEnabledByDefault{L"SeChangeNotifyPrivilege", L"SeCreateGlobalPrivilege",
+                                                          L"SeImpersonatePrivilege"};
+
+}  // namespace
+
+// The settings are moved in and never modified afterwards. No lock is needed here, since no other
+// thread can use the object yet.
+SnapshotSecurity::SnapshotSecurity(SecuritySettings settings) : settings_(std::move(settings)) {
+  for (const wchar_t* name : kEnabledByDefault) {
+    if (settings_.heldPrivileges.count(name) != 0) enabled_.emplace(name);
+  }
+}
 
 bool SnapshotSecurity::IsAdministratorsMember() { return settings_.administratorsMember; }
 
@@ -84,8 +98,8 @@
 
 bool SnapshotSecurity::IsPrivilegeEnabled(const std::wstring& name) const {
   std::lock_guard lock(mutex_);
-  // Reports only what EnablePrivilege recorded; a privilege that is held but never enabled reads
-  // false.
+  // Reports the constructor's defaults as changed by EnablePrivilege; a held privilege that is
+  // neither enabled by default nor switched on reads false.
   return enabled_.count(name) != 0;
 }
 
